The Initialize dialog's tests leave several of the user's choices unchecked. Nothing covers locked scenes as the only ticked section, Yes when just the libraries are ticked, Cancel in the caution about locked data, or the dialog's own Cancel button. These choices decide whether protected data is lost, so a mistake there could go unnoticed. Please cover these four cases. In the cases where the user cancels, also check that the library storage was not formatted, including when locked data exists and the first question is cancelled. The existing checks must stay.

The Initialize dialog destroys data, so the choices that limit or stop it matter as much as the ones that let it run. The comment at the top of the tests says "Cancel" once, but a user can cancel in three places: in the dialog, in the question that follows, and in the caution about locked data. The test whose name mentions CancelInTheQuestion covers only the second of them. I want the other two places covered as well, and the comment to say which places are meant.

The caution has three possible answers, and each one leads to a different outcome. Yes allows the protected entries to go, No keeps them while the rest is cleared, and Cancel should stop everything. The ticked sections also decide which locked data counts. The useful additions are therefore the combinations whose outcomes differ visibly, rather than every combination of four ticks and three answers.

For scenes alone, I tick only the third box, lock scene entry 4 and also lock entry 3 of the channel library. The caution should then name SCENE and leave LIBRARY out, because the libraries are not ticked. The wording for this single section is probably built the same way as for the others, with only the section name changing. The text is compared in full, so a wrong section name or a lost tab fails the test.

With No as the answer, the fake scene library should record one clear with the argument false. The fake starts with entries 0, 1 and 2 present, and locking adds entry 4. A clear with false removes entry 0 and leaves entry 4, so I check both. Checking only that entry 4 survives would also pass if the scenes were never initialised at all, and that would hide a different fault.

For libraries alone, the interesting answer is Yes. Entry 3 of the channel library is present and locked beforehand. One clear with true removes it, whereas a clear with false would leave it. I check the recorded argument and the missing entry, and also that the scenes record no clear. This separates consent for the ticked section from consent for everything that happens to be locked.

The format count matters here too. Formatting the library storage empties every library, and the scenes are stored there as one more kind. The fakes would not notice this, because a format does not go through their ClearAllEntries. A format with only one section ticked would therefore destroy the other section while the clear records looked correct. Both single-section tests compare CLibDataMemory::GetFormatCount() with its value before the command.

For Cancel in the caution, I tick all four boxes, accept the first question and cancel the second. I expect the caution to name both sections and the data to be exactly as it was. This case would expose code that initialises the settings first and asks about locked data only afterwards. I make no claim about the ticks after this Cancel, because whether they stay or are cleared is a separate matter that still has to be checked.

For Cancel in the dialog, I tick all four boxes and press the button with tag 2. DoModal should answer IDCANCEL, no alert should appear, and the four values in Flags() should still be 0. The controls are probably copied into the flags only on OK, as the dialog base class describes, so ticks abandoned this way should not appear at the next opening. This is the one case where the ticks on the screen and the stored ticks differ.

The present TickAndOK always works the control with tag 1. Given {1, 1, 1, 1} it ticks the four boxes and presses OK, so it cannot express the last case. I could write that step by hand, but it would repeat the loop over kTicks. Instead I let a step take the button's tag as well: the same list with 2 then ticks the four boxes and presses Cancel. TickAndOK stays as a short form that passes 1, so its callers keep the same behaviour.

The cancel cases share one expectation, which is that nothing was touched. At present the test for Cancel in the question sets system parameter 5 to -5 and selects scene 6. It then checks those two values, the empty scene clears and a library clear count of 0. Copying these checks into two more tests would let them drift apart, so I move the setup into PrepareData and the checks into ExpectUntouched. All four existing checks go into ExpectUntouched unchanged.

PrepareData also locks scene entry 4 and channel entry 3, and it remembers the format count. This makes the existing test stricter. With locked data present and all four boxes ticked, Cancel in the first question must still prevent the caution from appearing. That test already requires the messages to equal kQuestion alone, so a caution shown after the Cancel would fail it.

The format count closes a real gap in that test. Suppose the question is cancelled but the storage is formatted anyway, so that the count goes from 1 to 2. The present lines still see -5, scene 6, no scene clears and 0 library clears, and they pass. With the new check, the count of 2 is compared with the remembered 1, and the test fails. If the program behaves correctly, both values are equal and the result is the same as before.

I take the count in PrepareData rather than comparing it with a fixed number, because start-up may format the storage and the counter probably lasts for the whole process. Only the difference across the dialog says anything about the dialog. For the same reason PrepareData has to run before the command or DoModal, and every test that uses it calls it first. The remembered value is a fixture member next to libs, so it lasts exactly as long as one test.

I leave out two things on purpose. In the scenes-only case I do not check which scene is selected or what system parameter 5 holds afterwards, because the effect of that section on them still has to be checked. I also do not count how many libraries a Yes clears, since the channel library alone shows how the answer is passed on. Each new test names one user action and its consequence, so a failure points directly to the answer that was handled wrongly.

@@ -1,7 +1,8 @@
 // The Initialize dialog worked as a user does, in the running program: the
 // question, the question about locked scenes and library entries (named by
-// the ticked sections), nothing ticked, Cancel, and what an initialisation
-// does to the data, the snake units and the ticks.
+// the ticked sections) with its three answers, nothing ticked, Cancel in the
+// dialog and in both questions, and what an initialisation does to the data,
+// the snake units and the ticks.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -54,21 +55,44 @@
         libs.reset();
         AppInProcess::TearDown();
     }
-    // A step that ticks exactly the given boxes (0/1 each) and presses OK.
-    static test::ModalDialogs::Step TickAndOK(std::vector<int> ticks)
+    // A step that ticks exactly the given boxes (0/1 each) and presses the button with this tag
+    // (1: OK, 2: Cancel).
+    static test::ModalDialogs::Step TickAndPress(std::vector<int> ticks, int button)
     {
         // The list is captured by value because the step runs later, inside the modal loop, when
         // the argument is gone.
-        return [ticks](LFrameDialog& d) {
+        return [ticks, button](LFrameDialog& d) {
             for (int i = 0; i < 4; ++i) os::WorkControl(d.GetControl(kTicks[i]), ticks[i]);
-            os::WorkControl(d.GetControl(1), 0);
+            os::WorkControl(d.GetControl(button), 0);
         };
     }
+    static test::ModalDialogs::Step TickAndOK(std::vector<int> ticks) { return TickAndPress(ticks, 1); }
     static int Sys(int prm) { return gPrmSysPrmRW->Get(SysPrmId(prm)); }
     static PrmId InputKind(int input) { return ScenePrmId::Make(kPrmBlockInBrd, input, 0, kInBrdPrmKind); }
     static void SetSys(int prm, int v) { ASSERT_TRUE(gPrmSysPrmRW->SetChecked(SysPrmId(prm), v, kPrmWriteSet)); }
 
+    // Gives the settings, the scenes and the libraries something to lose, locked entries included.
+    // Call it before the dialog opens; ExpectUntouched then tells whether all of it was left alone.
+    void PrepareData()
+    {
+        SetSys(5, -5);
+        SetSelectedSceneNumber(6);
+        libs->Protect(-1, 4);
+        libs->Protect(kLibKindCh, 3);
+        formatsBefore = CLibDataMemory::GetFormatCount();
+    }
+    void ExpectUntouched()
+    {
+        EXPECT_EQ(Sys(5), -5);
+        EXPECT_EQ(GetSelectedSceneNumber(), 6);
+        EXPECT_TRUE(libs->Scenes().clears.empty());
+        EXPECT_EQ(libs->LibrariesCleared(), 0);
+        // A format does not pass through the fake libraries, so only the count shows it.
+        EXPECT_EQ(CLibDataMemory::GetFormatCount(), formatsBefore);
+    }
+
     std::unique_ptr<test::FakeLibraries> libs;
+    int formatsBefore = 0;  // the format count when PrepareData ran
 };
 
 TEST_F(InitializeDialog, LockedScenesAndLibrariesAreNamedInTheCautionAndYesInitialisesThemToo)
@@ -126,10 +150,56 @@
     EXPECT_TRUE(libs->Scenes().clears.empty());
 }
 
+TEST_F(InitializeDialog, OnlyLockedScenesNameTheSceneAloneAndNoKeepsThem)
+{
+    PrepareData();  // a library entry is locked too, but the libraries are not ticked
+    test::ModalDialogs dialogs;
+    dialogs.Then(CDlgInitialize::kTemplateId, TickAndOK({0, 0, 1, 0}));
+    test::ModalAnswers answers;
+    answers.Press(IDOK).Press(IDNO);
+    Command(kCmdInitialize);
+    ASSERT_TRUE(answers.AllUsed()) << answers.Messages();
+    EXPECT_EQ(answers.Alerts()[1].message, "Locked data exist in SCENE.\t\nDo you want to initialize locked data?\t");
+    EXPECT_EQ(libs->Scenes().clears, std::vector<bool>{false});
+    EXPECT_TRUE(libs->Scenes().present[4]);
+    EXPECT_FALSE(libs->Scenes().present[0]) << "the scenes that are not locked go";
+    EXPECT_EQ(libs->LibrariesCleared(), 0);
+    EXPECT_EQ(CLibDataMemory::GetFormatCount(), formatsBefore);
+}
+
+TEST_F(InitializeDialog, YesForTheLibrariesAloneClearsTheirLockedEntriesAndLeavesTheScenes)
+{
+    PrepareData();
+    test::ModalDialogs dialogs;
+    dialogs.Then(CDlgInitialize::kTemplateId, TickAndOK({0, 0, 0, 1}));
+    test::ModalAnswers answers;
+    answers.Press(IDOK).Press(IDYES);
+    Command(kCmdInitialize);
+    ASSERT_TRUE(answers.AllUsed()) << answers.Messages();
+    EXPECT_EQ(libs->Library(kLibKindCh).clears, std::vector<bool>{true});
+    EXPECT_FALSE(libs->Library(kLibKindCh).present[3]);
+    // A format would empty the scenes as well, and they are not ticked.
+    EXPECT_TRUE(libs->Scenes().clears.empty());
+    EXPECT_EQ(CLibDataMemory::GetFormatCount(), formatsBefore);
+}
+
+TEST_F(InitializeDialog, CancelInTheCautionChangesNothing)
+{
+    PrepareData();
+    test::ModalDialogs dialogs;
+    dialogs.Then(CDlgInitialize::kTemplateId, TickAndOK({1, 1, 1, 1}));
+    test::ModalAnswers answers;
+    answers.Press(IDOK).Press(IDCANCEL);
+    Command(kCmdInitialize);
+    ASSERT_TRUE(answers.AllUsed()) << answers.Messages();
+    EXPECT_EQ(answers.Alerts()[1].title, "Caution");
+    ExpectUntouched();
+}
+
 TEST_F(InitializeDialog, NothingTickedKeepsTheDialogAndCancelInTheQuestionChangesNothing)
 {
-    SetSys(5, -5);
-    SetSelectedSceneNumber(6);
+    // Locked entries exist, so a caution after the cancelled question would show in the messages.
+    PrepareData();
     test::ModalDialogs dialogs;
     // With nothing ticked OK leaves the dialog open, so a second step for the same dialog follows;
     // its four ticks bring up the question, which is then cancelled.
@@ -143,10 +213,7 @@
     EXPECT_EQ(dialog.DoModal(), IDOK);
     EXPECT_TRUE(dialogs.AllUsed());
     EXPECT_EQ(answers.Messages(), kQuestion) << "asked once: the first OK did nothing";
-    EXPECT_EQ(Sys(5), -5);
-    EXPECT_EQ(GetSelectedSceneNumber(), 6);
-    EXPECT_TRUE(libs->Scenes().clears.empty());
-    EXPECT_EQ(libs->LibrariesCleared(), 0);
+    ExpectUntouched();
 }
 
 TEST_F(InitializeDialog, WithoutLockedDataNoCautionAndTheCurrentSettingsTickIsClearedAfterwards)
@@ -175,4 +242,18 @@
     EXPECT_TRUE(again.AllUsed());
 }
 
+TEST_F(InitializeDialog, CancelInTheDialogAsksNothingAndForgetsTheTicks)
+{
+    PrepareData();
+    test::ModalDialogs dialogs;
+    dialogs.Then(CDlgInitialize::kTemplateId, TickAndPress({1, 1, 1, 1}, 2));
+    test::ModalAnswers answers;
+    CDlgInitialize dialog;
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_TRUE(dialogs.AllUsed());
+    EXPECT_TRUE(answers.Alerts().empty()) << answers.Messages();
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(CDlgInitialize::Flags()[i], 0) << "tick " << i;
+    ExpectUntouched();
+}
+
 }  // namespace
